The URL fuzz target compares a source only with the session's copy of it, so a query value that lands in the wrong field goes unnoticed. It also checks nothing about the session when the source is not valid.

When every recognised name in the query occurs once and has a non-empty value, the target should check that the six named fields and the extra "x" hold the values the query gives them, and that the source's validity matches. A URL without any recognised name should leave the session's source infos as they were. Existing checks stay.

The target turns the input text into a URL, builds a `ZRSource` from it, takes `getSourceInfoDict()` as `info`, and passes the URL to `ZRSessionManager::processURL`. If the source is valid, it takes the session's single source info, removes "source_url" on both sides and requires the rest to be equal. That proves the session manager has adopted the source. It doesn't prove that the source is right.

The cause is that both sides of the comparison come from the same class. `own` is a copy of `info`, which `ZRSource` built from the URL, and the session's dictionary is probably made by the same code from the same text. For "x:?utm_medium=a&campaign=b" the right info is medium "a" and campaign_name "b". If `ZRSource` swapped the two, `own` and `other` would both hold medium "b" and campaign_name "a", and `other == own` would still hold. A field that is always dropped would escape in the same way.

The second gap is the branch that isn't there. When `isValidSource()` is false, the target calls `processURL` and looks at nothing afterwards. With "x:?q=1" the session could lose its sources or take on an empty one without a complaint. The contract of `processURL` says that a URL without a recognised parameter changes nothing, so that is a fair thing to demand.

What I need is an expectation that does not go through `ZRSource`. The target already trusts `queryItemsOfURL`, whose output it checks separately, so the items are a good starting point. The header of `ZRSource` documents the input keys: five "utm_" names with the shorter name as fallback, and "utm_id" without one. A small table in the target can state which wire key each of them feeds, with "utm_id" listed as its own fallback so that the lookup needs no special case.

I could instead call the static getters such as `getMediumFromDict`, or `initSourceWithSourceInfoDict`, and compare the results. That would be shorter, but it would ask the class under test for its own answer, and a wrong key inside a getter would then probably show up on both sides. Writing the mapping out a second time is the point here, even though the table has to follow if the input keys ever change.

The header leaves some cases open: which value counts when a name is repeated, and what a recognised name without a value or with an empty one gives. I don't want to invent rules for them, because a wrong guess would make the fuzzer abort on correct behaviour. So the expectation is absent as soon as a recognised name is repeated or has no text. "x:?utm_source=a&utm_source=b" therefore gets no field check, though the comparison with the session still applies to it if the source is valid. Unrecognised names are skipped before that test, so "x:?q&utm_source=a" is still checked in full.

For "x:?utm_medium=a&campaign=b" the expected query becomes a dictionary with "utm_medium" set to "a" and "campaign" set to "b". The medium must be "a", the campaign name falls back to "campaign" and must be "b", and the other four fields must be nil. The swapped source from above now aborts at the medium. For "x:?q=1" the dictionary is empty, so all six fields must be nil, the source must not be valid, and the session's source infos must equal those read just before `processURL`.

Extras depend on the configuration that `startModule` sets. I move the configured keys into a constant, so that the setup and the test for recognised names cannot drift apart; the configuration itself keeps the same content. Only "x" gets a value check, since it is an ordinary name. An item under the other configured key still counts as recognised, which keeps the demand for an unchanged session away from a case the documentation does not settle.

Validity follows from the same facts. When every recognised value is non-empty, `isValidSource()` must be true exactly when the info holds something besides its URL, because a named field counts when it is present and not empty, and extras count when there are any. I read the items from `url.absoluteString` rather than from the raw text, because that is the string the source and the session manager receive. The comparison before and after `processURL` keeps "source_url" in place, since an untouched session must keep its old URL too.

The checks for a valid source remain: one source info in the session, equal to the source's own apart from the URL. The scheduler is manual and its clock stands still, so no timer or task should touch the session between the two reads. What changes for anyone running the target is that an input which passes today can abort if it exposes a misplaced field or a disturbed session. Inputs worth keeping in a corpus are a long name together with its fallback, a fallback alone, "utm_id", "x" alone, and a valid URL followed by one with only unknown names, which within one process exercises the unchanged session with a source already in place.

@@ -1,11 +1,14 @@
 /*
  * Reads query items from the input and checks that each name and value is UTF-8, that items match
  * the '&' separators, and that re-escaped items read back unchanged. The same text then becomes a
- * source and goes to the session manager; a valid source must become the session's only source
- * info. The module is started once per process, and each input ends by waiting for the scheduler
- * to go idle.
+ * source, whose fields must hold the values of their query items, and goes to the session manager;
+ * a valid source must become the session's only source info, and a query without a recognised name
+ * must leave the session alone. The module is started once per process, and each input ends by
+ * waiting for the scheduler to go idle.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Check.h"
 #include "Module.h"
@@ -17,6 +20,23 @@
 using namespace zorvane;
 
 namespace {
+
+// A key of the source info, and the query names that set it: the fallback counts only without the first one.
+struct Field {
+  std::string_view key;
+  std::string_view name;
+  std::string_view fallback;
+};
+// Written out here, so that a mix-up in ZRSource shows.
+constexpr Field kFields[] = {
+    {"source", "utm_source", "source"},
+    {"medium", "utm_medium", "medium"},
+    {"campaign_name", "utm_campaign", "campaign"},
+    {"campaign_id", "utm_id", "utm_id"},
+    {"term", "utm_term", "term"},
+    {"content", "utm_content", "content"},
+};
+constexpr std::string_view kExtraKeys[] = {"x", ""};
 
 std::string escaped(std::string_view text) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -32,7 +52,8 @@
 // The session manager with a manual clock and no network.
 void startModule() {
   CoreSetup core;
-  core.remoteConfiguration = {{"source_extra_keys", Array{"x", ""}}, {"periodic_flush_enabled", false}};
+  core.remoteConfiguration = {{"source_extra_keys", Array(std::begin(kExtraKeys), std::end(kExtraKeys))},
+                              {"periodic_flush_enabled", false}};
   fuzz::startModule(std::move(core));
 }
 
@@ -62,6 +83,34 @@
   }
 }
 
+bool isRecognised(std::string_view name) {
+  return std::ranges::count(kExtraKeys, name) > 0 ||
+         std::ranges::any_of(kFields, [name](const Field& of) { return name == of.name || name == of.fallback; });
+}
+
+// The items with recognised names. Absent if one of them is repeated or has no text: what counts then is left open.
+std::optional<Dictionary> recognisedQuery(const std::vector<platform::QueryItem>& items) {
+  Dictionary query;
+  for (const auto& [name, value] : items) {
+    if (!isRecognised(name)) continue;
+    if (!value || value->empty() || query.contains(name)) return std::nullopt;
+    query.set(name, *value);
+  }
+  return query;
+}
+
+// The info is the source's, without its URL.
+void checkFields(const ZRSource& source, const Dictionary& info, const Dictionary& query) {
+  for (const Field& field : kFields) {
+    const std::string_view name = query.contains(field.name) ? field.name : field.fallback;
+    fuzz::check(info.objectForKey(field.key) == query.objectForKey(name), "a field has its item's value");
+  }
+  const Value extras = info.objectForKey("extras");
+  const Value extra = extras.isDictionary() ? extras.asDictionary()->objectForKey("x") : Value();
+  fuzz::check(extra == query.objectForKey("x"), "a configured extra has its item's value");
+  fuzz::check(source.isValidSource() == !info.empty(), "a source with a field is valid, one without is not");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -74,20 +123,25 @@
   // Passing the text through a Value gives the URL that the module's code would get.
   const URL url = *Value(URL{text}).asURL();  // valid UTF-8, like a host's URL
   const auto source = ZRSource::initSourceWithURL(url.absoluteString);
-  const Dictionary info = source->getSourceInfoDict();
+  Dictionary own = source->getSourceInfoDict();
+  own.remove("source_url");
   fuzz::check(source->sourceURL() == Value(url.absoluteString), "the text is kept");
+  const auto query = recognisedQuery(platform::queryItemsOfURL(url.absoluteString));
+  if (query) checkFields(*source, own, *query);
+
+  const Array before = ZRSessionManager::sharedSessionManager().getCurrentSessionSourceInfoArray();
   ZRSessionManager::processURL(url);
+  const Array current = ZRSessionManager::sharedSessionManager().getCurrentSessionSourceInfoArray();
   if (source->isValidSource()) {
-    const Array current = ZRSessionManager::sharedSessionManager().getCurrentSessionSourceInfoArray();
     fuzz::check(current.size() == 1, "a source is the session's only one");
     Dictionary other = *current[0].asDictionary();
-    Dictionary own = info;
-    // Of two URLs with equal sources the first one is kept.
-    other.remove("source_url");
     // Both source infos are compared without their URLs, since the session keeps the first URL
     // among equal sources.
-    own.remove("source_url");
+    other.remove("source_url");
     fuzz::check(other == own, "a valid source becomes the session's");
+  } else if (query && query->empty()) {
+    // Here the URLs count, too: the session must not have taken the new one.
+    fuzz::check(current == before, "a URL without a recognised name leaves the session alone");
   }
   // Work scheduled by this input finishes before the next input starts.
   platform::hostServices().scheduler->waitUntilIdle();
